The command-line and response tests state rules that they check on too few inputs, so a wrong program could still pass. "The last of a repeated option wins" is tried only with `--config`, and the terminal's UTF-8 check misses truncated sequences, stray continuation bytes and values above U+10FFFF. The escape rule for control bytes is tried on a handful of them. Please have the tests cover repeated `--command` and `--run-seconds`, values kept before an argument error, the UTF-8 limits on both sides, all 32 control bytes, and error responses that stay valid JSON for ill-formed messages. The program itself must not change.

These tests state their rules in comments and then prove many of them with one or two examples. That works while the examples reach every branch behind the rule, but in several places they do not. The fault is in the checks and not in the program: a regression could contradict a comment and the suite would still be green. I want each of these rules backed by inputs that a plausible mistake would get wrong.

The repeated option is the simplest case. The comment says that the last of a repeated option wins, and the single row gives `--config a --config b` and expects `b`. Each option probably has its own branch in the parser, so a branch for `--command` that kept its first value would go unnoticed. I add `--command start --command stop`, which expects `stop`, and `--run-seconds 5 --run-seconds 6`, which expects 6. All three options that take a value then follow the same stated rule.

The row for an error after a good value has a similar gap. It passes `--config c --run-seconds 0 --command status` and expects the path `c` beside the range error, so the path is the only value it shows being kept. The expected command is empty and the expected run time is 0, which a parser that cleared both fields on error would also give. I add a row that reads a path, the command `stop` and a run time of 5, then meets the unknown option `x`, with a second `--config d` behind it. The expected result is `c`, `stop` and 5, so the row also shows that nothing after the error is read. A shorter row ends in a bare `--config` after `--run-seconds 5` and expects the missing-value message with 5 still in place.

Next to that row are two very long run-second values that follow a group chosen for 32-bit narrowing. 4294967297 and -4294967295 both narrow to 1, and 4295053696 narrows to 86400, so those three would slip past a range check made too late. The long values are there for a different reason: they do not fit a 64-bit long, and `strtol` clamps them. I give them a comment of their own and leave their expectations alone.

For the console, the present rows try one overlong form, `\xc0\x80`, and one surrogate, `\xed\xa0\x80`. A validator can reject both and still be wrong. It might accept `\xf4\x90\x80\x80`, which encodes a value just above U+10FFFF, or run off the end of a truncated `\xe6\x97`. It might also reject overlong forms of two bytes only. The console header promises that a terminal is shown only well-formed UTF-8, so each of these texts has to become `(invalid UTF-8)`, and I add a row for each.

Rejection alone is not enough, because a validator that is too strict would also satisfy those rows. I therefore add the nearest valid neighbours: U+0800 and U+10000 as the smallest three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. Each has to come back unchanged. Taking `\xf4\x8f\xbf\xbf` as an example, a check that refused every lead byte `\xf4` would pass the new rejection row but fail here. One more row sends the truncated sequence to a file and expects the same bytes, since files are never given the replacement.

The escape rule says that five controls have short forms and the rest are written as `\u00xx` in lower case. The present message with several controls holds `\x01`, the five short ones and `\x1f`, and the next check covers NUL. That leaves 24 control bytes untried. A vertical tab, `\x0b`, shows the risk: if the program wrote it as `\v`, which is not a JSON escape, no present check would notice. With the new loop the expected text between `a` and `b` is `\u000b`, so that mistake fails and the failure names byte 11.

I compute the expected escape in the loop instead of writing out 32 strings. Normally I avoid logic in expected values, because it can repeat the bug under test. Here the logic is a lookup in five characters and two hex digits, and the literal checks around it stay as independent anchors. The ordinary letters on both sides of the control byte also show that an escape does not swallow its neighbours.

The last gap concerns bytes that are not UTF-8. The comment says that such bytes never reach a response, but the present check puts a single `\xff` between `bad ` and ` path`. A truncated sequence, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF may all take other paths through the replacement code. The protocol header promises that every response is one valid JSON object, and the adapter's own parser accepts only valid UTF-8, so reading the response back tests exactly that promise.

Comparing literal bytes for these messages would be the obvious alternative, and I decide against it. Whether `\xed\xa0\x80` becomes one replacement character or three is a choice that no stated rule makes, and a test should not settle it by accident. The new test only requires that the response parses, that `ok` is false, that the code is `C`, and that the message begins with `bad ` followed by U+FFFD. A program that passed the surrogate through would fail at the parse, with the parser's message in the output.

Two details need care. The parse and the object check are assertions that stop the test, because reading members out of an unparsed value would only add noise. The trace prints the ill-formed bytes through GoogleTest's own printer, which escapes them, so a failure names its input without putting raw bytes in the log. `JsonValue` and `JsonParser` are used directly, so I include their header by name and do not lean on another header to bring it in.

The existing expectations all stay as they are, and the program is untouched. The new ones rest on the stated contracts of the parser, the console and the response builder, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. If one of them fails, the finding is a real departure from a written rule, and the row should not be weakened to fit it.

@@ -9,6 +9,7 @@
 #include "kestova/output_ndi/console_output.hpp"
 #include "kestova/output_ndi/control_protocol.hpp"
 #include "kestova/output_ndi/host_controller.hpp"
+#include "kestova/output_ndi/json.hpp"
 
 namespace kestova::output_ndi {
 namespace {
@@ -33,6 +34,8 @@
       {{"--command", "--config"}, "", "", "--config", 0, false},
       // The last of a repeated option wins.
       {{"--config", "a", "--config", "b"}, "", "b", "", 0, false},
+      {{"--command", "start", "--command", "stop"}, "", "", "stop", 0, false},
+      {{"--run-seconds", "5", "--run-seconds", "6"}, "", "", "", 6, false},
       {{"--config"}, "--config requires a value", "", "", 0, false},
       {{"--command"}, "--command requires a value", "", "", 0, false},
       {{"--run-seconds"}, "--run-seconds requires a value", "", "", 0, false},
@@ -69,11 +72,15 @@
       {{"--run-seconds", "4294967297"}, kRunSecondsError, "", "", 0, false},
       {{"--run-seconds", "-4294967295"}, kRunSecondsError, "", "", 0, false},
       {{"--run-seconds", "4295053696"}, kRunSecondsError, "", "", 0, false},
+      // Values that do not fit a 64-bit long, which strtol clamps.
       {{"--run-seconds", "99999999999999999999999"}, kRunSecondsError, "", "", 0, false},
       {{"--run-seconds", "-99999999999999999999999"}, kRunSecondsError, "", "", 0, false},
       // An error after a good value keeps what was read before it.
       {{"--config", "c", "--run-seconds", "0", "--command", "status"}, kRunSecondsError, "c", "",
        0, false},
+      {{"--config", "c", "--command", "stop", "--run-seconds", "5", "x", "--config", "d"},
+       "unknown option: x", "c", "stop", 5, false},
+      {{"--run-seconds", "5", "--config"}, "--config requires a value", "", "", 5, false},
   };
   for (const ParseCase& c : cases) {
     std::string label;
@@ -116,6 +123,22 @@
       // Overlong and surrogate forms are not UTF-8 for a terminal either.
       {"\xc0\x80\n", true, "(invalid UTF-8)"},
       {"\xed\xa0\x80\n", true, "(invalid UTF-8)"},
+      {"\xe0\x9f\xbf\n", true, "(invalid UTF-8)"},
+      {"\xf0\x8f\xbf\xbf\n", true, "(invalid UTF-8)"},
+      {"\xed\xbf\xbf\n", true, "(invalid UTF-8)"},
+      // Nor are a sequence cut short, a stray continuation byte or a value above U+10FFFF.
+      {"\xe6\x97", true, "(invalid UTF-8)"},
+      {"\xe6\x97\n", true, "(invalid UTF-8)"},
+      {"\x80\n", true, "(invalid UTF-8)"},
+      {"\xf4\x90\x80\x80\n", true, "(invalid UTF-8)"},
+      // The valid neighbours of those limits: U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF.
+      {"\xe0\xa0\x80\n", true, "\xe0\xa0\x80\n"},
+      {"\xf0\x90\x80\x80\n", true, "\xf0\x90\x80\x80\n"},
+      {"\xed\x9f\xbf\n", true, "\xed\x9f\xbf\n"},
+      {"\xee\x80\x80\n", true, "\xee\x80\x80\n"},
+      {"\xf4\x8f\xbf\xbf\n", true, "\xf4\x8f\xbf\xbf\n"},
+      // A file gets the cut sequence as it is.
+      {"\xe6\x97\n", false, "\xe6\x97\n"},
       {"", true, ""},
   };
   for (const Case& c : cases) {
@@ -152,6 +175,23 @@
   EXPECT_EQ(buildErrorResponse("C", "a\"b\\c\x01\t\n\r\b\f\x1f\x7f"),
             "{\"ok\":false,\"error\":{\"code\":\"C\",\"message\":\"a\\\"b\\\\c\\u0001\\t\\n\\r\\b\\f"
             "\\u001f\x7f\"}}");
+  // Every control byte on its own, between two letters that must survive.
+  const std::string hexDigits = "0123456789abcdef";
+  const std::string shortControls = "\b\t\n\f\r";
+  const std::string shortLetters = "btnfr";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const char control = static_cast<char>(byte);
+    const auto shortForm = shortControls.find(control);
+    std::string escape;
+    if (shortForm != std::string::npos) {
+      escape = std::string("\\") + shortLetters[shortForm];
+    } else {
+      escape = std::string("\\u00") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    }
+    EXPECT_EQ(buildErrorResponse("C", std::string("a") + control + "b"),
+              "{\"ok\":false,\"error\":{\"code\":\"C\",\"message\":\"a" + escape + "b\"}}")
+        << "control byte " << byte;
+  }
   EXPECT_EQ(buildErrorResponse("C", std::string("nul\0end", 7)),
             "{\"ok\":false,\"error\":{\"code\":\"C\",\"message\":\"nul\\u0000end\"}}");
   // Non-ASCII UTF-8 passes unchanged; bytes that are not UTF-8 never reach a response.
@@ -161,5 +201,31 @@
             "{\"ok\":false,\"error\":{\"code\":\"C\",\"message\":\"bad \xef\xbf\xbd path\"}}");
 }
 
+// Every response is valid JSON, so the strict parser must read each of these back.
+TEST(ErrorResponse, IllFormedMessagesStillGiveValidJson) {
+  const std::string illFormed[] = {
+      "\xe6\x97",          // cut short
+      "\x80",              // continuation byte without a lead byte
+      "\xc0\x80",          // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::string& bytes : illFormed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string response = buildErrorResponse("C", "bad " + bytes + " path");
+    JsonValue root;
+    std::string error;
+    ASSERT_TRUE(JsonParser::parseDocument(response, root, error)) << error;
+    ASSERT_TRUE(root.isObject());
+    EXPECT_TRUE(root.members["ok"].isBool());
+    EXPECT_FALSE(root.members["ok"].flag);
+    JsonValue& failure = root.members["error"];
+    EXPECT_EQ(failure.members["code"].text, "C");
+    // How many replacement characters one sequence becomes is left open.
+    const std::string& message = failure.members["message"].text;
+    EXPECT_EQ(message.find("bad \xef\xbf\xbd"), 0u) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kestova::output_ndi
